The AttributeTest cases exercise only Watched, whose number is held in an Attribute member. A framework object may instead keep a scalar value in its own field and set it with Kiv::attributeIs, which is documented to behave as Attribute::is() does. These tests never check that promise, so the two forms could drift apart unnoticed.

Run every AttributeTest case against both forms: notification on change, silence on an equal value, the value a handler sees, re-entrant setting, a throwing handler, and a handler that destroys the notifier. Keep all existing expectations. The reported test names may change.

The AttributeTest fixture makes one Watched and one Probe, and each of its six tests calls numberIs() on that Watched. Watched holds its number in a Kiv::Attribute, so all six tests describe Attribute::is(). The framework has a second way to set a scalar attribute, the free function Kiv::attributeIs, for an owner that keeps the value in a plain field. Its documentation says that it does what Attribute::is() does, and no AttributeTest case checks that.

Today both forms go through the same internal helper, which compares, swaps and then notifies. That makes the equivalence true, but it is a fact about the implementation and not a reason to leave it untested. If someone later gives one form its own path, the tests for Watched stay green while objects that use the field form change behaviour. The documented promise is what I want to pin down, not the shared helper.

The direct way would be a second group of tests for the field form, copied from the first. I don't want that: six copied bodies can drift apart just as the two functions can, and a case added to one group is easily forgotten in the other. The requirement is that both forms behave the same, so the same test body should run for both.

That points to a typed test suite. The fixture becomes a class template over the notifier type, and a type list names Watched and a new FieldWatched. A value-parameterised suite would fit less well, because the two notifiers are different classes with no common base that declares number() and numberIs(). I would have to invent an interface or a wrapper only for the tests, and that layer would sit between the test and the mutator under test.

FieldWatched should look like Watched from the outside. It has a kNumber attribute with id 130, a number() accessor and a numberIs() mutator, so the test bodies need no branches on the type. Inside, it has an int field that starts at 0, and the mutator passes the owner, the field and the new value to attributeIs. The starting value matters, because SettingAnEqualValueDoesNotNotify sets 0 and expects silence. The class belongs next to the fixture, since only this suite needs it.

The example of a plain change shows what is gained. With the present fixture, numberIs(1) on a fresh Watched leaves the log with the single entry "notified", and nothing is said about a field. With the typed fixture the same body runs twice: once with Watched, and once with FieldWatched, where attributeIs compares 1 with the stored 0, stores 1 and notifies. Both runs must end with exactly one "notified".

The handler test shows what a regression would look like. In AHandlerSeesTheNewValue, numberIs(5) must leave seen at 5. If attributeIs notified before it stored, the handler of a FieldWatched would read 0, and the expectation would fail for that type alone. The present test would still pass, because it goes through Attribute::is() only. In the same way, a missing comparison in attributeIs would leave one entry in the log after numberIs(0), where the test demands an empty log.

Re-entrancy deserves the second run too. In AHandlerMaySetItAgain the first call sets 1, the handler sets 2 and then 3, and the third notification stops because 3 is not below 3. For FieldWatched that means attributeIs is entered three times on the same field, with the inner calls finishing first. The expected result is the same as for Watched: three "notified" entries and a final value of 3, which an outer call must not overwrite on its way out.

The throwing handler needs no special treatment. The exception must leave numberIs(1) while the stored value is already 1, and after the action is cleared, numberIs(2) must log one entry. The field form has no rollback either, so every expectation carries over unchanged. I keep the clearing of the log where it is, because the last check concerns only the change that follows the exception.

AHandlerMayDestroyTheNotifier is the case where the field form could go wrong most seriously. The handler resets both fixture references, so the object that owns the field is gone by the time control returns through attributeIs. The function must therefore touch neither the owner nor the field after notifying, which holds at present. The raw pointer in this test is declared as Watched*, so it has to take the type of the current run, and TypeParam gives exactly that.

The rest of the work follows from the language. In a class template, members inherited from a dependent base are not found by unqualified lookup, so the test bodies have to write this->watched, this->listener and this->log. For log this is more than a formality, because an unqualified log could otherwise resolve to the mathematical function of that name. The lambdas that use fixture members already capture this, either explicitly or through [&], so their captures stay as they are.

One visible consequence is the naming. Google Test reports a typed suite with an index, so the cases appear under AttributeTest/0 and AttributeTest/1 instead of AttributeTest. A filter written as AttributeTest.* no longer matches, while AttributeTest* does. I accept this, and I leave out a custom name generator because a failure message of a typed test already includes the TypeParam. Whether some build script names these tests exactly still has to be checked.

The suite should pin down the six behaviours for both notifier types with the same expectations as before, none weakened. The fixture comment has to say that each test runs once per type, since it speaks of a fresh Watched today. I limit the work to the number attribute, where the fixture provides a shared body for all cases. No framework code has to change, because attributeIs already offers what FieldWatched needs.

@@ -17,73 +17,91 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test gets a fresh Watched and a Probe that listens to it and logs "notified" into `log`; a
-// test sets the probe's `action` to run its own code inside the notification.
+// The counterpart of Watched for attributeIs(): it keeps the number in a plain field of its own.
+// Its mutator must behave exactly as the one of Watched, which uses Attribute::is().
+class FieldWatched final : public Kiv::PtrInterface {
+ public:
+  static constexpr Kiv::Attr<> kNumber{130};
+
+  int number() const { return number_; }
+  void numberIs(int number) { Kiv::attributeIs<kNumber>(*this, number_, number); }
+
+ private:
+  int number_ = 0;
+};
+
+// Each test runs once for every type in Notifiers. It gets a fresh notifier of that type and a
+// Probe that listens to it and logs "notified" into `log`; a test sets the probe's `action` to run
+// its own code inside the notification.
+template <class Notifier>
 class AttributeTest : public ::testing::Test {
  protected:
   Log log;
-  Ptr<Watched> watched = makeActive<Watched>();
+  Ptr<Notifier> watched = makeActive<Notifier>();
   Ptr<Probe> listener = makeActive<Probe>(watched, "notified", &log);
 };
 
-TEST_F(AttributeTest, SettingANewValueNotifiesOnceBeforeTheMutatorReturns) {
+using Notifiers = ::testing::Types<Watched, FieldWatched>;
+TYPED_TEST_SUITE(AttributeTest, Notifiers);
+
+TYPED_TEST(AttributeTest, SettingANewValueNotifiesOnceBeforeTheMutatorReturns) {
   // The number starts at 0, as the next test relies on, so setting 1 is a change and must log
   // exactly one entry by the time the call returns.
-  watched->numberIs(1);
-  EXPECT_THAT(log, ElementsAre("notified"));
+  this->watched->numberIs(1);
+  EXPECT_THAT(this->log, ElementsAre("notified"));
 }
 
-TEST_F(AttributeTest, SettingAnEqualValueDoesNotNotify) {
-  watched->numberIs(0);
-  EXPECT_THAT(log, IsEmpty());
+TYPED_TEST(AttributeTest, SettingAnEqualValueDoesNotNotify) {
+  this->watched->numberIs(0);
+  EXPECT_THAT(this->log, IsEmpty());
 }
 
-TEST_F(AttributeTest, AHandlerSeesTheNewValue) {
+TYPED_TEST(AttributeTest, AHandlerSeesTheNewValue) {
   int seen = -1;
   // The handler reads the value back through the accessor, so it shows the value that is stored at
   // the moment handlers run.
-  listener->action = [&] { seen = watched->number(); };
-  watched->numberIs(5);
+  this->listener->action = [&] { seen = this->watched->number(); };
+  this->watched->numberIs(5);
   EXPECT_EQ(seen, 5);
 }
 
-TEST_F(AttributeTest, AHandlerMaySetItAgain) {
+TYPED_TEST(AttributeTest, AHandlerMaySetItAgain) {
   // The handler re-enters the mutator: setting 1 notifies, the handler sets 2, that notifies and
   // sets 3, and the third notification stops because 3 is not below 3, giving three entries and a
   // final value of 3.
-  listener->action = [this] {
-    if (watched->number() < 3) watched->numberIs(watched->number() + 1);
+  this->listener->action = [this] {
+    if (this->watched->number() < 3) this->watched->numberIs(this->watched->number() + 1);
   };
-  watched->numberIs(1);
-  EXPECT_THAT(log, ElementsAre("notified", "notified", "notified"));
-  EXPECT_EQ(watched->number(), 3);
+  this->watched->numberIs(1);
+  EXPECT_THAT(this->log, ElementsAre("notified", "notified", "notified"));
+  EXPECT_EQ(this->watched->number(), 3);
 }
 
-TEST_F(AttributeTest, AnExceptionLeavesTheNewValueAndTheNextChangeNotifies) {
-  listener->action = [] { throw std::runtime_error("handler"); };
+TYPED_TEST(AttributeTest, AnExceptionLeavesTheNewValueAndTheNextChangeNotifies) {
+  this->listener->action = [] { throw std::runtime_error("handler"); };
   // The handler's exception comes out of the mutator, yet the value it set stays stored.
-  EXPECT_THROW(watched->numberIs(1), std::runtime_error);
-  EXPECT_EQ(watched->number(), 1);
-  listener->action = nullptr;
+  EXPECT_THROW(this->watched->numberIs(1), std::runtime_error);
+  EXPECT_EQ(this->watched->number(), 1);
+  this->listener->action = nullptr;
   // The log is cleared so the next entry shows that a later change still notifies after a handler
   // threw.
-  log.clear();
-  watched->numberIs(2);
-  EXPECT_THAT(log, ElementsAre("notified"));
+  this->log.clear();
+  this->watched->numberIs(2);
+  EXPECT_THAT(this->log, ElementsAre("notified"));
 }
 
-TEST_F(AttributeTest, AHandlerMayDestroyTheNotifier) {
-  listener->action = [this] {
+TYPED_TEST(AttributeTest, AHandlerMayDestroyTheNotifier) {
+  this->listener->action = [this] {
     // The handler drops both fixture references while the watched object is still in the middle of
     // notifying.
-    watched.reset();
-    listener.reset();
+    this->watched.reset();
+    this->listener.reset();
   };
   // The raw pointer is taken first because the handler resets `watched` during the call; the
   // expected second entry is logged by the probe when the watched object loses its references.
-  Watched* const raw = watched.get();
+  TypeParam* const raw = this->watched.get();
   raw->numberIs(1);
-  EXPECT_THAT(log, ElementsAre("notified", "notified has no references"));
+  EXPECT_THAT(this->log, ElementsAre("notified", "notified has no references"));
 }
 
 // A PtrInterface with one attribute that holds a Ptr<Watched>, used to see how replacing a pointer
